The code that fills the event texts writes each key and its value as separate calls, and it repeats the size of every fixed text field next to the field's name. The date list and the record list each spell out the same array loop with its null check. A forgotten value or a size taken from the wrong field would still compile, and the mistake would surface only in the text. Writing a member or a list should be a single step that takes a fixed field's size from the field itself. The produced texts must stay exactly as they are today.

The result lambdas build their members from loose writer calls. A text member takes a `w.Key` call followed by a `Str` call, and for a fixed field the `Str` call names the field twice, once as the text and once inside `sizeof`. Numbers follow the same pattern with `w.Uint` or `w.Uint64`. The only protection is the comment above `Build`, which tells the lambda to write whole key and value pairs and to close whatever it opens. The compiler checks neither rule.

Nothing is wrong in the output today: every key in these lambdas has its value, and every size matches its field. The weakness lies in what happens when someone adds or reorders a member. `JsonRecords` writes five members through ten calls, so one dropped or swapped line shifts the meaning of everything after it. A size can also go wrong silently. If the `file_name` member were given `sizeof r.begin_time`, the bound would be 32 instead of 64, and a name of 40 characters would come out cut short.

The second repetition is the array. `JsonRecordDates` and `JsonRecords` both write a key, open an array, loop while the pointer is set and `i` is below `count`, and close the array. The rule that a null list or a count of zero or less gives an empty array is stated in a comment in one function and only implied by the loop condition in the other. I want that rule to exist in one place, with its comment beside it.

So I introduce a small overload set named `Member`, where one call writes one key together with its value. The base overload takes a text pointer and an explicit bound and passes both to `Str`. A template overload takes a reference to a `char` array, deduces its length `N` and forwards to the base overload. Two more overloads take `uint32_t` and `uint64_t` and call `Uint` and `Uint64`, the same writer functions that the lambdas use now for those types.

The array reference is the important part of this design. I could keep passing a pointer and a size and merely fold the key into `Str`, but each call would then still name the field twice. With the reference, `Member(w, "begin_time", r.begin_time)` has no size to get wrong, because `N` is the same value that `sizeof r.begin_time` gives for a `char` array. A bare pointer does not match the template, so a caller that holds only a pointer must use the overload with the bound.

`JsonTimePos` is exactly that case. Its parameter is a `const char*`, so the 32 has to stay written out, and the comment explaining why remains correct. The call becomes `Member(w, "time_pos", time_text, 32)`. A null `time_text` still goes through `Str`, which hands the writer an empty string for a null pointer, so the member keeps its key and an empty value in that situation.

For arrays I add `List`, which takes the key, the item pointer, the count and a callable that writes one value for each item. I declare the pointer as `T*` rather than `const T*`, so that `T` simply becomes `const char[16]` for the dates and `const RecordFileInfo` for the records. Each item then reaches the callable as a reference with its full type. The date callable can therefore use `sizeof date` instead of repeating the literal 16 in the `Str` call.

I also consider a table of member names and offsets for `RecordFileInfo`. It would shorten `JsonRecords`, but it needs a type tag for `file_size` among the text fields, and it would lose the type checking that I am trying to gain. An object helper is another possibility. Only the record lambda opens an object of its own among these results, and a single `StartObject` and `EndObject` pair around five `Member` calls is easy to read, so I leave that pair explicit and have the comment above `Build` mention it.

Take `JsonFilePos(60000, 1500)` as a first example. The present lambda calls `Key`, `Uint64`, `Key` and `Uint64`, which puts `"duration_time":60000,"past_time":1500` into the result object. Under the new lines both arguments are `uint64_t`, so overload resolution picks the `uint64_t` version of `Member` exactly, and the writer receives the same four calls in the same order. The text is therefore identical.

For a list, take `JsonRecordDates` with two entries, `2024-05-01` and `2024-05-02`, and a count of 2. Both the present loop and `List` give `"dates":["2024-05-01","2024-05-02"]`. With a null pointer and a count of 2, the condition fails before the first item in both versions and the result is `"dates":[]`. A count of 0 or of -1 gives the same empty array, because `i` starts at 0 and is never below the count.

Overload resolution deserves a check, since a wrong pick could change how a number is printed. `r.file_size` is a `uint32_t` and the two positions are `uint64_t`, so each matches one overload without conversion. A plain `int` would be ambiguous between the two and would fail to compile, which I prefer to a silent conversion. The public functions keep their signatures, so the callback code that calls `JsonRecords(list, count)` and its siblings needs no change.

Tests should pin down the complete text rather than single members, because member order is part of what must not move. I would compare a record with all five members filled, including a `file_name` that fills its whole field without a terminator, since that is where the deduced bound matters. A `type` of ordinary length, an empty list, a null list and a null time text cover the rest. Each of those expectations should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -24,8 +24,40 @@
   w.String(s ? s : "", static_cast<rapidjson::SizeType>(n));
 }
 
-// The lambda runs inside an open object, so it must write whole key and value pairs and close each
-// array or object it opens.
+// One member per call, so a key always comes with its value. A bare text pointer needs its bound.
+void Member(Writer& w, const char* key, const char* s, size_t field) {
+  w.Key(key);
+  Str(w, s, field);
+}
+
+// A fixed field brings its bound along in its type.
+template <size_t N>
+void Member(Writer& w, const char* key, const char (&field)[N]) {
+  Member(w, key, field, N);
+}
+
+void Member(Writer& w, const char* key, uint32_t value) {
+  w.Key(key);
+  w.Uint(value);
+}
+
+void Member(Writer& w, const char* key, uint64_t value) {
+  w.Key(key);
+  w.Uint64(value);
+}
+
+// One array member per call; item(items[i]) must write exactly one value. A null list or a count
+// of zero or less gives an empty array.
+template <typename T, typename F>
+void List(Writer& w, const char* key, T* items, int count, F&& item) {
+  w.Key(key);
+  w.StartArray();
+  for (int i = 0; items && i < count; ++i) item(items[i]);
+  w.EndArray();
+}
+
+// The lambda runs inside an open object, so it writes whole members through Member and List and
+// closes any object it opens itself.
 template <typename F>
 std::string Build(const char* method, F&& result) {
   rapidjson::StringBuffer buf;
@@ -52,60 +84,42 @@
 
 std::string JsonRecordDates(const char (*dates)[16], int count) {
   return Build("player_record_dates_query", [&](Writer& w) {
-    w.Key("dates");
-    w.StartArray();
-    for (int i = 0; dates && i < count; ++i) Str(w, dates[i], 16);
-    w.EndArray();
+    List(w, "dates", dates, count, [&](const char (&date)[16]) { Str(w, date, sizeof date); });
   });
 }
 
 std::string JsonRecords(const RecordFileInfo* records, int count) {
   return Build("player_records_query", [&](Writer& w) {
-    w.Key("records");
-    w.StartArray();
-    // A null list or a count of zero or less gives an empty array.
-    for (int i = 0; records && i < count; ++i) {
-      const RecordFileInfo& r = records[i];
+    List(w, "records", records, count, [&](const RecordFileInfo& r) {
       w.StartObject();
-      w.Key("begin_time");
-      Str(w, r.begin_time, sizeof r.begin_time);
-      w.Key("end_time");
-      Str(w, r.end_time, sizeof r.end_time);
-      w.Key("file_size");
-      w.Uint(r.file_size);
-      w.Key("file_name");
-      Str(w, r.file_name, sizeof r.file_name);
-      w.Key("type");
-      Str(w, r.type, sizeof r.type);
+      Member(w, "begin_time", r.begin_time);
+      Member(w, "end_time", r.end_time);
+      Member(w, "file_size", r.file_size);
+      Member(w, "file_name", r.file_name);
+      Member(w, "type", r.type);
       w.EndObject();
-    }
-    w.EndArray();
+    });
   });
 }
 
 std::string JsonTimePos(const char* time_text) {
   return Build("player_play_time_pos", [&](Writer& w) {
-    w.Key("time_pos");
     // A bare pointer has no size to take, so the bound is written out: at most 32 bytes are read.
-    Str(w, time_text, 32);
+    Member(w, "time_pos", time_text, 32);
   });
 }
 
 std::string JsonFilePos(uint64_t duration, uint64_t past) {
   return Build("player_play_file_pos", [&](Writer& w) {
-    w.Key("duration_time");
-    w.Uint64(duration);
-    w.Key("past_time");
-    w.Uint64(past);
+    Member(w, "duration_time", duration);
+    Member(w, "past_time", past);
   });
 }
 
 std::string JsonRecord(const PlayerRecordEvent& e) {
   return Build("player_record", [&](Writer& w) {
-    w.Key("time");
-    Str(w, e.time, sizeof e.time);
-    w.Key("file_name");
-    Str(w, e.file_name, sizeof e.file_name);
+    Member(w, "time", e.time);
+    Member(w, "file_name", e.file_name);
   });
 }
 
